The import benchmark does not handle failures properly. When the replayed page or archive transfers fail, it still counts their time as network time, which skews the comparison with the import. When the import fails, it carries on with the replay. Either failure should end the benchmark with an error.

The replay loop calls `client.FetchPage` and `client.FetchFile` and drops both results. Each returns a `FetchResult` whose `ok()` is true only for `Kind::Success`, so an error reply or a refused connection goes unnoticed. A failed transfer usually ends sooner than a real one, or much later if it times out, yet its duration is added to `networkTime` as if a page or an archive had arrived. The network figure is then wrong, and nothing tells the reader so.

The import check has a related flaw. It calls `st.SkipWithError("import failed")` but stays in the loop body, so the code goes on to `st.PauseTiming()`, the whole replay and `st.ResumeTiming()`. The benchmark library expects the loop to be left once an error is set, and its debug builds assert in both timer calls that no error has been recorded. A failed import can therefore abort the program instead of reporting its message. A `break` right after `SkipWithError` fixes this. `mustSucceed` would also stop on a failure, but it exits the whole process, whereas this check already reports through the benchmark state, and I want to keep that.

For the transfers I keep the `Disconnect` after each fetch, so successful runs do the same network work as now. Both results are combined per film, and the replay stops at the first film with a failure, because waiting on a dead service for every remaining film would be pointless. The error is raised before `networkTime` is updated, so an incomplete replay never enters the total. Leaving at that point skips `fs::remove_all(folder)`, so the folder is left to the cleanup after the loop, which probably removes the whole root; that still has to be checked.

Take an import where `result.added` is one less than `kFilms`. Today the error is set and every transfer is still replayed; with the change the loop ends there with "import failed". If instead one archive gets a 404 reply, `ok()` is false: today its short time is counted, and with the change the run ends with "transfer failed". A check could make the stand-in service return that 404 for one archive path after the import and expect the error.

@@ -84,20 +84,32 @@
         auto start = Clock::now();
         auto result = weblookup::importSelection(state, client, service.rootAddress(), items, {});
         importTime += seconds(Clock::now() - start);
-        if (!result.outcome.ok || result.added != kFilms)
+        // Once the run is skipped the timer must not be touched again: the loop is left at once.
+        if (!result.outcome.ok || result.added != kFilms) {
             st.SkipWithError("import failed");
+            break;
+        }
 
         // The replayed transfers are paused out of the benchmark time. Each fetch is followed by
         // Disconnect, so no connection is reused between them.
         st.PauseTiming();
         // The same transfers alone: every page and every archive.
         start = Clock::now();
+        bool transferred = true;
         for (const auto& film : service.films()) {
-            client.FetchPage(service.rootAddress() + testing::FakeFilmService::filmPath(film));
+            auto page = client.FetchPage(service.rootAddress() + testing::FakeFilmService::filmPath(film));
             client.Disconnect();
-            client.FetchFile(service.rootAddress() + testing::FakeFilmService::archivePath(film),
-                             (folder / "transfer.zip").string());
+            auto archive = client.FetchFile(service.rootAddress() + testing::FakeFilmService::archivePath(film),
+                                            (folder / "transfer.zip").string());
             client.Disconnect();
+            transferred = page.ok() && archive.ok();
+            if (!transferred)
+                break;
+        }
+        // The time of a failed transfer says nothing about the network share of the import.
+        if (!transferred) {
+            st.SkipWithError("transfer failed");
+            break;
         }
         networkTime += seconds(Clock::now() - start);
         // Each run gets a fresh folder and catalogue, so every import adds all 20 films again.
